The script-level ByteBuffer tests claim to cover 64-bit values, but the only long they write and read is 1. Its upper seven bytes are zero, so a long cut to 32 bits or passed through a Lua number would still pass. Please extend the tests with longs that need more than 32 bits, a negative long, and values too large for a Lua number to hold exactly, including both ends of the signed range. They should check the wire bytes and the value the script gets. Misusing the long operations should also be shown to raise.

The round-trip test sends one long through the script, written with `w:WriteLong(1)` and read back as `tostring(r:ReadLong())`. The expected bytes are 01 followed by seven zeros, and the expected text is "1". This proves that a long takes eight bytes with the low one first, but it says almost nothing about the other seven bytes, because they are zero whatever happens to them on the way.

Two plausible defects get past that. If the value were narrowed to 32 bits and then widened again, 1 would still produce the same eight bytes and the same text. If it travelled as a plain Lua number, which is a double, 1 would also survive, since a double holds small integers exactly. On the C++ side, `WriteLong` takes an `int64_t`, `ReadLong` returns one, and the script layer's `Value` keeps 64-bit integers as a kind separate from numbers. Full width is therefore clearly intended, and the tests should hold it in place.

For narrowing, I add 4294967298 to the existing round trip, which is 2^32 + 2. Its bytes are 02 00 00 00 01 00 00 00. A cut to 32 bits would leave 2, so both the byte comparison and the text comparison would fail, whereas today's value of 1 passes either way. I prefer this to 2^32 itself because the nonzero low half also shows that the two halves are in the right order.

I add -2 next to it for the sign. As a long it must become FE followed by seven FF bytes and read back as "-2". An implementation that filled the upper half with zeros would give 4294967294 instead. The same number already goes through `WriteInt` in this script, so the two widths can be compared directly in the expected string. The existing long of 1 stays as the first of the three, so no present check is lost.

These two numbers can be written as Lua literals because a double holds them exactly. That is also their limit: a literal such as 9007199254740993 is rounded to 9007199254740992 by the Lua parser before ByteBuffer is involved, so a test written that way would fail without any fault in the binding. The large values therefore have to start as bytes. A separate test builds a read buffer from eight bytes, reads the long, checks its decimal text, and hands the value straight to `WriteLong` on a new buffer. The bytes that come out must equal the bytes that went in.

I choose four values for that test. 2^53 + 1 is the first positive integer a double cannot represent, so a detour through a number would turn 9007199254740993 into 9007199254740992 and change the first byte from 1 to 0. The bytes 8 down to 1 give 72623859790382856, where every byte differs and a swap of any two is noticed. The last two are the largest and smallest signed values, 9223372036854775807 and -9223372036854775808, where an unsigned reading or an overflow would show. I compare text rather than testing the values for equality in Lua, because `tostring` is what the existing check on `got[9]` relies on, and I would still have to check how two 64-bit values compare in a script.

The byte strings are written with decimal escapes such as \32 and \255, inside raw C++ literals so that Lua does the decoding. Decimal escapes work in every Lua version, and no zero byte ends up in the C++ literal or the chunk text. Each case keeps its bytes as a Lua expression, so the same text serves both to build the buffer and to state the expected result.

The misuse list exercises wrong mode only through the int operations and `ToBytes`, and short input only through `ReadInt`. I add the long counterparts: reading from a buffer in write mode, writing to one in read mode, and reading from 'abcdefg'. Those seven bytes are one short of a long but more than enough for an int, so a read that looked at only four bytes would succeed there and fail the test. The existing 'abc' case cannot tell these apart, because three bytes are too few for either width.

One comment has to follow: it speaks of nine reads mirroring nine writes, and with two more longs on each side the count becomes eleven. The check on `rest` below it keeps its meaning and gets a little stronger, since any long read with the wrong width now shifts the ones after it. The production code needs no change. These tests state what the 64-bit signatures already promise, and the point is that a later change to the binding cannot quietly weaken it.

@@ -24,10 +24,13 @@
         w:WriteBytes("\0\1")
         w:WriteBuffer("xyz")
         w:WriteLong(1)
+        w:WriteLong(4294967298)
+        w:WriteLong(-2)
         wire = w:ToBytes()
         local r = B.New(wire)
         got = { r:ReadByte(), r:ReadInt(), r:ReadShort(), r:ReadFloat(), r:ReadDouble(),
-                r:ReadString(), r:ReadBytes(), r:ReadBuffer(), tostring(r:ReadLong()) }
+                r:ReadString(), r:ReadBytes(), r:ReadBuffer(), tostring(r:ReadLong()),
+                tostring(r:ReadLong()), tostring(r:ReadLong()) }
         rest = r:ToLuaBuffer()
         empty = B.New(nil):ToBytes()
     )");
@@ -38,7 +41,9 @@
         std::string("\x2C", 1) + std::string("\xFE\xFF\xFF\xFF", 4) + "\x34\x12" +
         std::string("\x3F\x80\0\0", 4) + std::string("\x3F\xF0\0\0\0\0\0\0", 8) +
         std::string("\x03\0h\xC3\xA9", 5) + std::string("\x02\0\0\0\0\x01", 6) +
-        std::string("\x03\0\0\0xyz", 7) + std::string("\x01\0\0\0\0\0\0\0", 8);
+        std::string("\x03\0\0\0xyz", 7) + std::string("\x01\0\0\0\0\0\0\0", 8) +
+        std::string("\x02\0\0\0\x01\0\0\0", 8) +
+        std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
     EXPECT_EQ(wire, expected);
     EXPECT_EQ(luaText("table.concat({got[1], got[2], got[3], got[4], got[5]}, ',')"),
               "44,-2,4660,1,1");
@@ -46,8 +51,12 @@
     EXPECT_EQ(luaText("got[7]"), std::string("\0\1", 2));
     EXPECT_EQ(luaText("got[8]"), "xyz");
     EXPECT_EQ(luaText("got[9]"), "1");
-    // The nine reads mirror the nine writes, so nothing may be left over; a wrong width in one of
-    // them would leave bytes here or raise earlier.
+    // 2^32 + 2 has bits in both halves: cut to 32 bits it would come back as 2. The -2 shows that
+    // the sign fills the upper half.
+    EXPECT_EQ(luaText("got[10]"), "4294967298");
+    EXPECT_EQ(luaText("got[11]"), "-2");
+    // The eleven reads mirror the eleven writes, so nothing may be left over; a wrong width in one
+    // of them would leave bytes here or raise earlier.
     EXPECT_EQ(luaText("rest"), "");
     EXPECT_EQ(luaText("#empty"), "0");
 }
@@ -60,6 +69,9 @@
         "Tavrin.ByteBuffer.New('ab'):WriteInt(1)",
         "Tavrin.ByteBuffer.New('ab'):ToBytes()",
         "Tavrin.ByteBuffer.New('abc'):ReadInt()",
+        "Tavrin.ByteBuffer.New():ReadLong()",
+        "Tavrin.ByteBuffer.New('ab'):WriteLong(1)",
+        "Tavrin.ByteBuffer.New('abcdefg'):ReadLong()",  // enough for an int, one short of a long
         "Tavrin.ByteBuffer.New('\\255\\255\\255\\255'):ReadBytes()",
         "Tavrin.ByteBuffer.New():WriteString(string.rep('x', 65536))",
         "local b = Tavrin.ByteBuffer.New(); b:Close(); b:WriteInt(1)",
@@ -73,6 +85,34 @@
     EXPECT_TRUE(logs->lines().empty());  // misuse raises; nothing is logged
 }
 
+// A Lua number is a double and holds every integer exactly only up to 2^53, so a long has to reach
+// the script, and come back from it, without turning into one. The values start as bytes because a
+// Lua literal of this size would already be rounded by the parser.
+TEST_F(ByteBufferScriptTest, LongKeepsAll64Bits) {
+    struct Case {
+        const char* bytes;  // a Lua string literal, low byte first
+        const char* text;
+    };
+    const Case cases[] = {
+        // 2^53 + 1, the first positive integer a double cannot hold.
+        {R"('\1\0\0\0\0\0\32\0')", "9007199254740993"},
+        // 0x0102030405060708: every byte differs, so a swapped pair shows.
+        {R"('\8\7\6\5\4\3\2\1')", "72623859790382856"},
+        // Both ends of the signed range.
+        {R"('\255\255\255\255\255\255\255\127')", "9223372036854775807"},
+        {R"('\0\0\0\0\0\0\0\128')", "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        lua.doString(std::string("long = Tavrin.ByteBuffer.New(") + c.bytes +
+                     "):ReadLong()\n"
+                     "copy = Tavrin.ByteBuffer.New()\n"
+                     "copy:WriteLong(long)");
+        EXPECT_EQ(luaText("long"), c.text);
+        EXPECT_EQ(luaText("copy:ToBytes()"), luaText(c.bytes));
+    }
+}
+
 TEST_F(ByteBufferScriptTest, MessageTypeTag) {
     EXPECT_EQ(luaNumber("(function() local b = Tavrin.ByteBuffer.New(); b:setMsgType(105); "
                         "return b:getMsgType() end)()"),
